The timing benchmark promises two figures: how late each minute check runs, and how long one check takes with a week of alarms scheduled. Today both are sampled on the minute thread, which only asks for the check. The check itself runs on the main thread, so message queue delay is missing from the first figure and the actual work from the second. A slower check would not show up at all. Both figures should describe the check where it really runs. The start-up check should stay out of the samples, and the printed lines should keep their wording.

MeasuringClock takes both samples from the clock calls it intercepts. WaitOrWake records the calling thread in m_waiter and sets m_woke when the wait returns. The first UtcNow call from that same thread then pushes a lateness value and starts the cost timer. The next WaitOrWake stops that timer and pushes the elapsed time to m_checkCost. Everything measured therefore lies between two waits of a single thread, the minute thread.

That would be right if the minute thread did the check, but it does not. The frame's header says that what is due belongs to the main thread and that the minute thread only asks for the check. WM_MINUTE_CHECK is the message that asks, and the frame has an OnMinuteCheck handler for it. So the line labelled "one check (10 alarms)" reports the time the minute thread needs to post a message and get ready for its next wait. The ten alarms written to the scratch registry have no bearing on that number.

The lateness figure has a related fault. It is read on the minute thread, so it says when that thread looked at the clock, not when the check began. Any time the message spends in the queue while the main thread is busy is lost. The test on m_waiter makes this certain, because it rejects every clock read from another thread, including those the main thread makes while it performs the check.

Take illustrative values: the minute thread reads the time 3 ms into the minute and is back in its wait 0.1 ms later, while the main thread takes up the message at 8 ms and needs 5 ms for the check. The present code records 3 ms of lateness and about 0.1 ms of cost. Sampling around the message handling records 8 ms and 5 ms. If the check later became ten times slower, the present cost sample would still be about 0.1 ms, while the new one would be about 50 ms.

Dropping the m_waiter test and letting the main thread's first UtcNow open the sample is not enough. The clock gets no call that marks the end of the check, and the main thread may read the time for other reasons. Calling the public CheckDue in a loop would give a cost, but it would bypass the message queue, say nothing about lateness, and possibly leave out whatever else the handler does. What has a clear beginning and end is the handling of WM_MINUTE_CHECK itself.

The framework already offers a place for that, since CWnd::WindowProc is virtual and receives every message of the window. A small MeasuringFrame derived from CMainFrame can override it, forward everything unchanged, and time only WM_MINUTE_CHECK. On entry it reads MsIntoLocalMinute for the lateness and then starts the steady timer, so the cost of taking the lateness sample stays out of the check's cost. When the base procedure returns, it records the elapsed milliseconds. The production frame needs no hook for the benchmark.

The clock still has one job. Checks that follow no wait must not count, because the one at start-up runs wherever in the minute the program happens to start. WaitOrWake therefore sets a flag once the wait has returned, and TakeWaited reads and clears it in one step. The minute thread sets the flag before it can post the message for that wait, so the main thread finds it set when the message arrives. A minute message that arrives before any wait has ended is forwarded without being timed.

The flag crosses threads, so it is a std::atomic<bool>, and the exchange makes sure that one wait yields at most one sample. The sample vectors now belong to the frame and are touched only on the main thread: WindowProc fills them while PumpMessagesUntil runs, and wmain prints them afterwards. The mutex no longer protects anything and can go, together with its include. UtcNow becomes a plain forward like the other clock calls.

Lifetime needs a moment's care, because the frame is deleted along with its window. Both Print calls already come before DestroyWindow, and they have to stay there now that the samples live in the frame. Messages sent during destruction still pass through the override, but it only forwards them. If the run ends before any wait has finished, both vectors are empty and Print says "no samples", as it does now.

Anyone comparing runs will notice that the printed values change meaning even though the labels stay, so older numbers should not be set beside new ones. The comment at the top should say where the samples are taken. To confirm the fix, I would temporarily put a sleep of, say, 50 ms in the minute handler: the cost line should rise by about that much, whereas the present benchmark would hardly move. Both lines should also report the same number of checks, since each timed message adds one value to each vector.

@@ -2,15 +2,17 @@
 // Prints, over BENCH_TIMING_SECONDS of real time (default 600):
 //   - how late each check runs after the start of its minute (median, 95th percentile, worst);
 //   - how long one check takes, with a week of alarms scheduled.
+// Both are taken on the main thread, around the handling of the minute thread's message: the
+// check runs there, and the minute thread only asks for it.
 // The alarm is switched off, so every check runs in full and nothing rings. It works on a scratch
 // copy of HKEY_CURRENT_USER, so the prefix's own settings stay as they are.
 #include <objbase.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <mutex>
 #include <vector>
 
 #include "app/App.h"
@@ -24,8 +26,7 @@
 
 using Steady = std::chrono::steady_clock;
 
-// The system clock, noting where in its minute the minute thread first reads the time after
-// each wait, and how long it works before it waits again.
+// The system clock, noting when a wait of the minute thread has ended.
 class MeasuringClock final : public ::Clock {
  public:
   SYSTEMTIME LocalTime() override { return m_system.LocalTime(); }
@@ -34,46 +35,45 @@
   const ZoneRule& Zone() override { return m_system.Zone(); }
   std::uint64_t AwakeMilliseconds() override { return m_system.AwakeMilliseconds(); }
 
-  UtcMs UtcNow() override {
-    const UtcMs now = m_system.UtcNow();
-    std::lock_guard lock(m_mutex);
-    if (m_woke && ::GetCurrentThreadId() == m_waiter) {
-      m_woke = false;
-      m_lateness.push_back(static_cast<double>(MsIntoLocalMinute(m_system.Zone(), now)));
-      m_checkStarted = Steady::now();
-      m_timing = true;
-    }
-    return now;
-  }
+  UtcMs UtcNow() override { return m_system.UtcNow(); }
 
   bool WaitOrWake(std::chrono::milliseconds duration, StopSignal& stop, WakeSignal& wake) override {
-    {
-      std::lock_guard lock(m_mutex);
-      if (m_timing) m_checkCost.push_back(std::chrono::duration<double, std::milli>(Steady::now() - m_checkStarted).count());
-      m_timing = false;
-      m_waiter = ::GetCurrentThreadId();
-    }
     const bool running = m_system.WaitOrWake(duration, stop, wake);
-    std::lock_guard lock(m_mutex);
-    m_woke = true;
+    m_waited = true;  // before the minute thread can post the check this wait was for
     return running;
   }
 
-  std::vector<double> Lateness() {
-    std::lock_guard lock(m_mutex);
-    return m_lateness;
-  }
-  std::vector<double> CheckCost() {
-    std::lock_guard lock(m_mutex);
-    return m_checkCost;
-  }
+  // True when a wait has ended since the last call.
+  bool TakeWaited() { return m_waited.exchange(false); }
 
  private:
   SystemClock m_system;
-  std::mutex m_mutex;
-  DWORD m_waiter = 0;
-  bool m_woke = false, m_timing = false;
-  Steady::time_point m_checkStarted;
+  std::atomic<bool> m_waited{false};
+};
+
+// The real frame, timing each minute check that follows a wait: where in its minute the main
+// thread takes it up, and how long it works on it. The samples are the main thread's alone.
+class MeasuringFrame final : public CMainFrame {
+ public:
+  explicit MeasuringFrame(MeasuringClock& clock)
+      : CMainFrame(clock, SystemInputInstance()), m_measuringClock(clock) {}
+
+  LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+    if (message != WM_MINUTE_CHECK || !m_measuringClock.TakeWaited())
+      return CMainFrame::WindowProc(message, wParam, lParam);
+    m_lateness.push_back(
+        static_cast<double>(MsIntoLocalMinute(m_measuringClock.Zone(), m_measuringClock.UtcNow())));
+    const Steady::time_point started = Steady::now();
+    const LRESULT result = CMainFrame::WindowProc(message, wParam, lParam);
+    m_checkCost.push_back(std::chrono::duration<double, std::milli>(Steady::now() - started).count());
+    return result;
+  }
+
+  const std::vector<double>& Lateness() const { return m_lateness; }
+  const std::vector<double>& CheckCost() const { return m_checkCost; }
+
+ private:
+  MeasuringClock& m_measuringClock;
   std::vector<double> m_lateness, m_checkCost;
 };
 
@@ -108,14 +108,14 @@
     ScratchRegistry::SetRaw(L"Software\\Brackenfold\\Rousely", L"Alarms", REG_BINARY, EncodeAlarms(alarms));
 
     static MeasuringClock clock;
-    auto* frame = new CMainFrame(clock, CMainFrame::SystemInputInstance());  // owned by its window
+    auto* frame = new MeasuringFrame(clock);  // owned by its window
     frame->LoadFrame(IDR_MAINFRAME);
     frame->StartUp();
     std::printf("minute checks over %d s of real time\n", seconds);
     fw::PumpMessagesUntil([] { return false; }, static_cast<DWORD>(seconds) * 1000);
     // Only checks after a wait count: the one at start-up runs wherever in the minute that is.
-    Print("check after the minute's start", clock.Lateness());
-    Print("one check (10 alarms)", clock.CheckCost());
+    Print("check after the minute's start", frame->Lateness());
+    Print("one check (10 alarms)", frame->CheckCost());
     frame->DestroyWindow();
   }
   ::CoUninitialize();
